The tests of the code pages check what an apply writes, but the cases for inverting a bar code, for Apply in the 2-D code dialog and for the bar code style button stop there and do not step through the history. A change that comes back only in part on undo would pass them. Extend these cases with undo and redo. Also cover two situations of their own: a refused type choice must not come between the user and the last accepted change, and ticking the text of a 2-D code on and off must undo tick by tick.

The pages and dialogs promise more than a correct record after an apply. Each accepted change is meant to be one undo step, and `setBarCodeParam` and `setQrCodeParam` are both documented that way. A step count checks half of that promise, because it says a step exists. It does not say that going back over the step restores what was there, or that going forward again writes the same thing.

Inverting shows the gap best. The present case ends once the second click has switched `reverse` off, with the four margins still at 0.5. Its comment says the margins do not return to what they were before the first click. That is the page's rule, but it leaves the user with undo as the direct way back to the old margins, and the case does not try it.

I therefore continue from the state the case already reaches. With "ABC" and two clicks, the present lines finish at `reverse` false and margins 0.5. In the new lines the first undo gives `reverse` true with margins 0.5, and the second gives `reverse` false with margins 0.0. One redo then returns `reverse` true and 0.5 together. If the flag and the margins were written as two steps, the second undo would take back just one of them and the case would fail.

The expected 0.0 needs a reason, since the case does not read the margins before the first click. `BarCodeEntity` holds them in a value-initialised array, so a new bar code starts with zero quiet zones, and the set-up probably leaves them alone. I prefer the literal here because the rule under test is that inverting introduces the 0.5.

For the 2-D code dialog I read the ratio instead of assuming it. The starting ratio is a default of the entity and not what this case is about, so I keep it in `ratioBefore` after the first `applyToObject()`. Apply then takes the ratio to 60, and the second dialog is left with Cancel. Today the case ends by confirming the unchanged step count and the 60. After it, one undo must give `ratioBefore` and one redo must give 60 again. That also proves that the cancelled dialog put nothing on top of the applied one.

The bar code style button gets the same treatment. The dialog enters a left margin of 2 and a text offset of 5, and the page's fixed offset of -2 wins. One undo should bring `margin[2]` to 0.0. The redo should give 2.0 with the offset still at -2.0. The offset matters on the way forward: a redo that replayed the dialog's own record, not the one the page wrote, would show 5.

Refusal needs a case of its own, because a refused choice alone has no earlier accepted change to return to. I start from type 20 with "ABC" and choose type 8, which can hold letters and so makes one step. Then I choose type 13, an EAN, which cannot hold them. One message is expected and the step count must stay at `steps + 1`. The undo must then reach type 20 at once, with the content still "ABC", and the redo must reach 8. An empty step left by the refusal would make the first undo appear to do nothing, and the check for 20 would catch it.

The text tick of a 2-D code is the counterpart of the inversion, because the page writes its fixed offset of -1 along with the flag. I read the offset before anything is clicked, then click twice and expect two steps. The first undo must show the text again at -1.0. The second must hide it and restore the offset read at the start. This pins the offset as part of the first tick's step.

I considered one helper that gathers the interesting fields of a record, steps back and forward and compares. It would shorten the cases, but the two record types have different fields, so it would need two versions of that gathering. A failure would also say that some field differs without naming it. Plain `QCOMPARE` and `QVERIFY` lines on the values each case is about are longer but point straight at the fault.

Where the history is stepped matters as well. In the existing cases I do it after the last present check, so those checks run on exactly the state they have today. Stepping between two clicks would raise a different question, namely what the page shows after an undo, and I do not want to answer that here by accident. The new cases likewise read the object's record after each step and not the page's controls.

The calls are `undo()` and `redo()` of the document scene, each one step in the document's history. The scene keeps an object bound to its entity for as long as the entity stays in the document, so the same `code` handle should remain usable after stepping. I avoid comparing `undoSteps()` after an undo, because whether that list shrinks at once is a detail of the document that these cases have no need to fix.

Two smaller things go with this. The two new slots are declared just before `panelShowsCodePages`, and their bodies stand in the same position. The comment at the top of the file, which lists what is covered, gains undo and redo, so that a reader looking for history tests of the code pages finds them there.

@@ -2,8 +2,8 @@
 // the type lists, selecting writes nothing, every apply tried on a scratch code first (refused
 // content leaves object and entries as they were; an unencodable variable-data preview shows the
 // library's error and reloads the page), inverted codes and the text offset, the font area and
-// glyph warning, the GS1 rule of the 2-D code record, the bar code dialog, and both pages in the
-// panel.
+// glyph warning, the GS1 rule of the 2-D code record, the bar code dialog, undo and redo of what
+// the pages and dialogs wrote, and both pages in the panel.
 #include "CanvasTestKit.h"
 #include "Children.h"
 #include "TestEnvironment.h"
@@ -183,6 +183,9 @@
     void dialogRefusesAndStaysOpen();
     void styleButtonAppliesDialog();
 
+    void refusalLeavesNoHistoryStep();
+    void qrTextTicksUndoOneByOne();
+
     void panelShowsCodePages();
 
 private:
@@ -401,6 +404,20 @@
     // Switching the inversion off leaves the margins at 0.5; they do not go back to what they were
     // before the first click.
     QVERIFY((off.margin == std::array<double, 4> {0.5, 0.5, 0.5, 0.5}));
+    // The history does bring them back: the first undo takes the second click away, the next one
+    // the flag and the margins of the first click together.
+    c.scene->undo();
+    const DS_BarCode once = code->barCodeParam();
+    QVERIFY(once.reverse);
+    QVERIFY((once.margin == std::array<double, 4> {0.5, 0.5, 0.5, 0.5}));
+    c.scene->undo();
+    const DS_BarCode twice = code->barCodeParam();
+    QVERIFY(!twice.reverse);
+    QVERIFY((twice.margin == std::array<double, 4> {0.0, 0.0, 0.0, 0.0}));
+    c.scene->redo();
+    const DS_BarCode again = code->barCodeParam();
+    QVERIFY(again.reverse);
+    QVERIFY((again.margin == std::array<double, 4> {0.5, 0.5, 0.5, 0.5}));
 }
 
 void TstCodePages::textOffsetAndFontArea()
@@ -611,6 +628,7 @@
     // Brings the code in line with the page's fixed values first, so that the steps counted from
     // here belong to the dialog.
     m_qr->applyToObject();
+    const uint8_t ratioBefore = code->qrCodeParam().ratio;
     int steps = c.undoSteps();
     DialogAnswerHook::setForTests([](const BoxRequest& r) {
         if (!qobject_cast<QrCodePropertyDialog*>(r.box))
@@ -638,6 +656,11 @@
     });
     child<QToolButton>(m_qr.get(), "btn_style")->click();
     QCOMPARE(c.undoSteps(), steps);
+    QCOMPARE(code->qrCodeParam().ratio, uint8_t(60));
+    // The cancelled dialog left nothing in the history, so one undo takes back the Apply.
+    c.scene->undo();
+    QCOMPARE(code->qrCodeParam().ratio, ratioBefore);
+    c.scene->redo();
     QCOMPARE(code->qrCodeParam().ratio, uint8_t(60));
 }
 
@@ -770,6 +793,62 @@
     QCOMPARE(code->barCodeParam().margin[2], 2.0);
     // The page's own rule for the text offset wins over the dialog's.
     QCOMPARE(code->barCodeParam().textOffset.y(), -2.0);
+    c.scene->undo();
+    QCOMPARE(code->barCodeParam().margin[2], 0.0);
+    // Redo brings back the record as the page wrote it, not as the dialog had it.
+    c.scene->redo();
+    QCOMPARE(code->barCodeParam().margin[2], 2.0);
+    QCOMPARE(code->barCodeParam().textOffset.y(), -2.0);
+}
+
+// A refused choice stays on screen, but it must not stand between the user and the last accepted
+// change: the first undo has to take that change back.
+void TstCodePages::refusalLeavesNoHistoryStep()
+{
+    kit::CanvasFixture c;
+    const auto code = addBarCode(c, L"ABC");
+    m_bar = std::make_unique<BarWidget>();
+    m_bar->show();
+    m_bar->setObject(code);
+    const int steps = c.undoSteps();
+    auto* types = child<CComboBox>(m_bar.get(), "combo_barType");
+    {
+        Boxes boxes;
+        // Type 8 holds letters and is accepted; type 13 is an EAN and refuses them.
+        types->setCurrentIndex(types->findData(8));
+        QCOMPARE(boxes.texts, QStringList());
+        types->setCurrentIndex(types->findData(13));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+    QCOMPARE(c.undoSteps(), steps + 1);
+    c.scene->undo();
+    QCOMPARE(int(code->barCodeParam().codeType), 20);
+    QVERIFY(code->barCodeParam().content == L"ABC");
+    c.scene->redo();
+    QCOMPARE(int(code->barCodeParam().codeType), 8);
+}
+
+// The first tick writes the page's fixed text offset together with the flag, so undoing that tick
+// has to restore both.
+void TstCodePages::qrTextTicksUndoOneByOne()
+{
+    kit::CanvasFixture c;
+    const auto code = addQrCode(c, L"hello");
+    const double offsetBefore = code->qrCodeParam().textOffset.y();
+    m_qr = std::make_unique<QrCodeWidget>();
+    m_qr->show();
+    m_qr->setObject(code);
+    const int steps = c.undoSteps();
+    auto* text = child<QCheckBox>(m_qr.get(), "ckbText");
+    text->click();
+    text->click();
+    QCOMPARE(c.undoSteps(), steps + 2);
+    c.scene->undo();
+    QVERIFY(code->qrCodeParam().flags.bit(QRcodeFlag::TextShown));
+    QCOMPARE(code->qrCodeParam().textOffset.y(), -1.0);
+    c.scene->undo();
+    QVERIFY(!code->qrCodeParam().flags.bit(QRcodeFlag::TextShown));
+    QCOMPARE(code->qrCodeParam().textOffset.y(), offsetBefore);
 }
 
 // Sets up document, scene, view and panel by hand, because the panel follows the scene announced
